The blade-weighting table for the knife score checks every blade at samples one millimetre apart. An area that counts samples instead of millimetres would therefore still pass there. The table also misses the lengths where the tip rule matters most: a blade exactly as long as its tip, one of 75 mm, and one just above that. Its blades are scored only with the tip counted. Please extend the table to a finer and a coarser sample spacing and to those lengths, and score the blades longer than their tip with the tip ignored as well.

The table behind `BladeWeighting` is the strongest check on how the knife score combines tip and blade, because each row carries a hand-worked non-tip score, area and final score. Its blind spot is the way the blade is built. `setBlade` walks `d` from 0 to `L` in whole millimetres, so the number of intervals beyond the tip equals the number of millimetres beyond the tip. Any calculation that mixes the two up gives the same figure in every row.

The 100 mm row shows this. At one sample per millimetre, the non-tip part has 75 intervals: one with mean 7 and 74 with mean 8. Their sum is 599, and it is 599 whether or not each mean is multiplied by the distance it spans. The expected score of 7.49 therefore says nothing about the use of distances.

With samples 5 mm apart, the two readings separate. The interval after the tip contributes 7 × 5 = 35 and the remaining 70 mm contribute 560, so the area is 595 and the non-tip score is 595/75. The weighted score becomes (595 + 25 × 6) / 100 = 7.45. Adding up the means without their width would give only 7 + 14 × 8 = 119, which fails the area check at once. I want that row in the table.

A finer spacing tests the other direction. For a 30 mm blade at 0.5 mm, the area is 3.5 + 24.5 × 8 = 199.5 and the non-tip score is 7.98. The tip is less than a fifth of the blade, so the fixed weights apply: 0.8 × 7.98 + 0.2 × 6 = 7.584, rounded to 7.58. The existing 1 mm row for the same length expects 7.57, so the two rows also differ in the final score.

I add the spacing as a third parameter of `setBlade` and as the last member of `BladeCase`, both defaulting to 1 mm. Rows and calls that do not mention it keep their meaning. A separate helper for spaced blades would duplicate the rule of 6 within the tip and 8 beyond it, and the new rows would then miss the summary checks that the parameterised test already makes. Because two rows can now share a length, `PrintTo` also prints the step, so that a failing row can be recognised.

The spacing has one constraint. The test expects the non-tip length to be `c.length - c.tip`, which matches an area that starts at the last tip point only if a sample falls exactly on the tip border. Steps of 0.5 and 5 satisfy this for tips of 5 and 25 mm, and both are exact in `float`, so the positions carry no rounding error. I state the constraint beside the member, because a step of 10 mm with a 25 mm tip would break the expectation without any fault in the score.

The border lengths matter because the tip length changes in steps. The header declares 5 mm up to a 30 mm blade, 15 mm up to 75 mm, and 25 mm above that. The table has 30 and 31, but its next length is 100, so the second border is not exercised through the score. At 75 mm the tip is 15 and the area is 479, giving 7.59. At 76 mm the tip is 25 and the area is 407, giving 557/76, which rounds to 7.33. One extra millimetre costs about a quarter of a point, which is worth having on record.

The 75 mm blade also has a tip of exactly one fifth of its length, where the table's two weightings meet. There the length weighting and the fixed 0.8 and 0.2 give the same number, so the row does not depend on whether the comparison is strict. A 5 mm blade is the other equality: the tip is as long as the blade, and the worked comment already treats tip >= L as all tip. The header agrees, since it leaves the integral empty when the blade is not longer than the tip. The row therefore expects 6 and no area.

Ignoring the tip deserves the same spread of lengths. The result should then be the non-tip score, a figure that each row already holds in `nonTip`. A derived fixture can reuse the rows without another column. I compare within 0.005, because the returned score is rounded to two decimals while `nonTip` is not. That tolerance is still tight enough to reject the weighted score: the 20 mm blade gives about 7.93 with the tip ignored and 7.45 with it counted.

There are two ways to ask for this, and the new test goes through both. The caller can pass `ignoreTip` as true, or the ignore-tip box in the context can switch it on for a just-captured test. In the second case the caller's flag must come back true, so the test checks that as well. In the weighted test the box is off, so I also check that the flag stays false there.

The blades that are all tip stay out of the tip-ignored suite. They have no part beyond the tip, so the `nonTip` value in their rows is simply the tip score, and the table gives no reason to expect that number once the tip is disregarded. For this reason I split the rows into two arrays. `BladeWeighting` runs over both, and the new fixture runs only over the longer blades.

No program code has to change, and the rows that exist today keep their expected values. The worked comments need attention, because they describe a 1 mm trapezoid that is no longer true of every row. I restate the non-tip formula with the step in it and work out each new row beside the old ones, so that every expected number can still be verified by hand.

@@ -19,12 +19,15 @@
         for (const auto& [d, s] : pts)
             st.scorePoints.push_back(DataPoint{d, s});
     }
-    // A blade of L mm sampled every mm: score 6 within the tip length, 8 beyond.
-    void setBlade(int L, int tip)
+    // A blade of L mm sampled every step mm: score 6 within the tip length, 8 beyond.
+    void setBlade(int L, int tip, float step = 1.0f)
     {
         std::vector<std::pair<float, float>> pts;
-        for (int d = 0; d <= L; ++d)
-            pts.emplace_back(static_cast<float>(d), d <= tip ? 6.0f : 8.0f);
+        const int intervals = static_cast<int>(static_cast<float>(L) / step);
+        for (int i = 0; i <= intervals; ++i) {
+            const float d = static_cast<float>(i) * step;
+            pts.emplace_back(d, d <= static_cast<float>(tip) ? 6.0f : 8.0f);
+        }
         setScores(pts);
     }
 };
@@ -39,27 +42,35 @@
 
 struct BladeCase {
     int length, tip;
-    double nonTip;               // hand-worked: (7 + 8 × (L − T − 1)) / (L − T)
+    double nonTip;               // hand-worked: (7 × s + 8 × (L − T − s)) / (L − T), s = step
     std::optional<double> area;  // summaryIntegral
     float expected;
-};
-
-void PrintTo(const BladeCase& c, std::ostream* os) { *os << c.length << " mm"; }
+    float step = 1.0f;           // sample spacing in mm; a sample must fall on the tip border
+};
+
+void PrintTo(const BladeCase& c, std::ostream* os) { *os << c.length << " mm, step " << c.step << " mm"; }
 
 class BladeWeighting : public KnifeScoreTest, public ::testing::WithParamInterface<BladeCase> {};
 
 // Tip score = 6 (the lowest score within the tip); the non-tip area runs from the last
-// tip point (score 6) through a 1 mm trapezoid (mean 7) and then 8 per mm.
+// tip point (score 6) through a trapezoid one step wide (mean 7) and then 8 per mm.
+// Sampled every mm:
 //   4 mm: tip 5 >= L: everything is tip -> 6
+//   5 mm: tip 5 = L: still everything is tip -> 6
 //  20 mm: tip 5, T/L 0.25: (15 × 119/15 + 5 × 6) / 20 = 7.45
 //  30 mm: tip 5, T/L 0.167 < 0.2: 0.8 × 199/25 + 0.2 × 6 = 7.568 -> 7.57
 //  31 mm: tip 15, T/L 0.48: (16 × 127/16 + 15 × 6) / 31 = 7.00
+//  75 mm: tip 15, T/L 0.2, both weightings agree: (479 + 15 × 6) / 75 = 7.5867 -> 7.59
+//  76 mm: tip 25, T/L 0.33: (51 × 407/51 + 25 × 6) / 76 = 7.3289 -> 7.33
 // 100 mm: tip 25, T/L 0.25: (75 × 599/75 + 25 × 6) / 100 = 7.49
 // 200 mm: tip 25, T/L 0.125: 0.8 × 1399/175 + 0.2 × 6 = 7.5954 -> 7.60
+// Other spacings, where the area is not the plain sum of the interval means:
+//  30 mm every 0.5 mm: area 3.5 + 24.5 × 8 = 199.5: 0.8 × 199.5/25 + 0.2 × 6 = 7.584 -> 7.58
+// 100 mm every 5 mm: area 35 + 70 × 8 = 595: (75 × 595/75 + 25 × 6) / 100 = 7.45
 TEST_P(BladeWeighting, TipAndNonTipScoresWeightedByLength)
 {
     const auto& c = GetParam();
-    setBlade(c.length, c.tip);
+    setBlade(c.length, c.tip, c.step);
     bool ignoreTip = false;
     EXPECT_FLOAT_EQ(a.calculateKnifeScore(&ignoreTip, std::string("Average"), std::string("5"), "EDG300"),
                     c.expected);
@@ -76,16 +87,47 @@
         EXPECT_NEAR(*st.summaryIntegral, *c.area, 1e-4);
     }
     EXPECT_NEAR(*st.summaryTotalScore, c.expected, 0.005);
+    EXPECT_FALSE(ignoreTip); // the ignore-tip box is off
     EXPECT_TRUE(note.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, BladeWeighting,
-                         ::testing::Values(BladeCase{4, 5, 6.0, std::nullopt, 6.0f},
-                                           BladeCase{20, 5, 119.0 / 15, 119.0, 7.45f},
-                                           BladeCase{30, 5, 199.0 / 25, 199.0, 7.57f},
-                                           BladeCase{31, 15, 127.0 / 16, 127.0, 7.0f},
-                                           BladeCase{100, 25, 599.0 / 75, 599.0, 7.49f},
-                                           BladeCase{200, 25, 1399.0 / 175, 1399.0, 7.6f}));
+// The same blades with the tip ignored: the score is nonTip, rounded to two decimals.
+class BladeIgnoringTip : public BladeWeighting {};
+
+TEST_P(BladeIgnoringTip, ScoreIsTheNonTipScore)
+{
+    const auto& c = GetParam();
+    setBlade(c.length, c.tip, c.step);
+    bool ignoreTip = true; // asked for by the caller
+    EXPECT_NEAR(a.calculateKnifeScore(&ignoreTip, std::nullopt, std::nullopt, "EDG300"), c.nonTip, 0.005);
+    EXPECT_TRUE(ignoreTip);
+
+    ctx.ignoreTipChecked = true; // asked for by the box
+    ignoreTip = false;
+    EXPECT_NEAR(a.calculateKnifeScore(&ignoreTip, std::nullopt, std::nullopt, "EDG300"), c.nonTip, 0.005);
+    EXPECT_TRUE(ignoreTip);
+    EXPECT_TRUE(note.messages.empty());
+}
+
+const BladeCase tipOnlyBlades[] = {
+    {4, 5, 6.0, std::nullopt, 6.0f},
+    {5, 5, 6.0, std::nullopt, 6.0f},
+};
+const BladeCase longerBlades[] = {
+    {20, 5, 119.0 / 15, 119.0, 7.45f},
+    {30, 5, 199.0 / 25, 199.0, 7.57f},
+    {31, 15, 127.0 / 16, 127.0, 7.0f},
+    {75, 15, 479.0 / 60, 479.0, 7.59f},
+    {76, 25, 407.0 / 51, 407.0, 7.33f},
+    {100, 25, 599.0 / 75, 599.0, 7.49f},
+    {200, 25, 1399.0 / 175, 1399.0, 7.6f},
+    {30, 5, 199.5 / 25, 199.5, 7.58f, 0.5f},
+    {100, 25, 595.0 / 75, 595.0, 7.45f, 5.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(TipOnly, BladeWeighting, ::testing::ValuesIn(tipOnlyBlades));
+INSTANTIATE_TEST_SUITE_P(Lengths, BladeWeighting, ::testing::ValuesIn(longerBlades));
+INSTANTIATE_TEST_SUITE_P(Lengths, BladeIgnoringTip, ::testing::ValuesIn(longerBlades));
 
 TEST_F(KnifeScoreTest, FirstPointBeyondTheTipGivesTipScoreFour)
 {
